The Dovecot tests open the host's object model on the served Maildir in just one case, which is about folder names. Nothing there shows that the host and an IMAP client agree about the messages themselves.

Add cases, for both folder layouts, showing that:
- read state set on one side appears on the other;
- mail the host moves or delivers is served as unread mail that an IMAP client can move on;
- a pass over the Inbox keeps its items while an IMAP client deletes one and new mail arrives.

Existing checks must stay as strict as they are.

The test at the end of the suite, FolderNamesOutsideAsciiMeanTheSameToBoth, is the place where a MaildirHost is built in the test's own process and pointed at the directory Dovecot serves. It looks up one folder, adds another, and compares mailbox names over IMAP. It never touches a message. The object model promises much more than names: read state kept as a flag in the file name, moves, deliveries, and passes that survive changes made by other programs. Those promises matter most when another mail program really is changing the same files.

Two things stand in the way of writing such cases. First, the Python client in kImapClient can create mailboxes and move a message, but it cannot set a flag or delete anything. Second, the host is constructed inline in the folder name test, so each new case would repeat the option setup with the store name, maildir_ and the layout from GetParam().

I start with the client. Its 'move' branch already does the part that is easy to get wrong: it selects the mailbox, searches by subject, and insists on exactly one match. Marking and deleting need the same steps and differ only in the final UID command. I therefore let the branch serve 'move', 'mark' and 'delete', and choose the command after the search. A separate script for each action would copy the search and its assertion.

A concrete input shows the gap. Take an Inbox with unread messages "Agenda" and "Lunch", and run the client with mode 'mark' and the words INBOX and Agenda. The present script matches neither 'create' nor 'move', so it changes nothing and goes straight to the listing, where Agenda is still reported as unseen. With the new branch it stores \Seen on that one message, and the listing that follows gives "INBOX\tAgenda\tseen" and "INBOX\tLunch\tunseen".

Deleting needs only the \Deleted flag. The branch already ends with m.close(), and an IMAP CLOSE on a mailbox selected for writing expunges the messages marked that way. A separate expunge call would do the same work twice, so I leave it out and say so in a comment. For 'move' and 'mark', CLOSE has nothing to remove, because neither case leaves a message with \Deleted set.

The special-use test carries a second Python script of its own, which repeats the connection and the login to send a single LIST command. Since I am giving the client more modes anyway, that question belongs there as 'special-use'. This mode prints the raw LIST lines and exits before the mailbox listing, because mixing the two outputs would make the count of answers meaningless.

The checks in that test must not get weaker. Today it looks for \Junk and for the junk mailbox name anywhere in the output, and requires exactly one newline. With the output split into lines I can require exactly one line and then look for both texts in that line, which is the same demand. The script's exit status was asserted there directly; ImapClient probably checks it for every run, and even if it did not, a script that fails before printing leaves no line and fails the size check.

For the host side I add OpenHost, which returns a unique_ptr to a MaildirHost set up with the same store list the folder name test uses, and I move that test onto it. A pointer is the right return type, because the class deletes its copy operations and a case wants to end the host's life at the close of a block. I also add MailIn, which finds a message by subject. Looking up by position would tie the cases to the order of unique names, which is not what they are about.

Ownership needs care. When the suite runs as the super-user, the host works as root in the test process while Dovecot works as the mail user. The folder name test already calls GiveTo on maildir_ once the host is gone, and the new cases must do the same before the IMAP client looks again. In the pass case the host is still alive while Dovecot works, so GiveTo has to come straight after the pass is taken.

The read state case goes both ways. Over IMAP, Agenda is marked read; the host must then count one unread message, and report Agenda as read and Lunch as unread. The host then flips both, and the next listing must show Agenda unseen and Lunch seen. Flipping both in opposite directions matters: a host that wrote nothing, or a server that kept its old index, would fail on both lines.

In the case about moving and delivering, the host adds a folder "Projects", moves Agenda into it, and delivers one new message there and one into the Inbox. The IMAP client must see all of them as unread in the right mailboxes. I use an unread message for the move on purpose, because the contract for Move says nothing explicit about the read flag. The client then moves Agenda back, which proves that Dovecot can work with a file the host has placed, and not merely list it.

The pass case tests the promise most likely to break beside a live server. Three messages are held by a pass, then a fourth is delivered and the client deletes Invoice. The pass must still count three, give out Agenda and Lunch, and refuse one item, while the IMAP listing shows Agenda, Late and Lunch. I count the Failure exceptions over all positions, so the case does not depend on where Invoice stood.

One detail in that case is deliberate. I mark Agenda read over IMAP before the pass is taken, and selecting the mailbox for writing makes Dovecot take the waiting files out of new/ into cur/. The later delete then changes only the message it is meant for, and a refusal can only mean that Invoice has gone. Otherwise the case would also depend on how a pass treats a file that changes directory, which is a separate question.

All the new cases use TEST_P, so they run for LayoutFs and for MaildirPlusPlus. "Projects" and "INBOX" are spelled the same in both layouts, so the expected lists need no parameter. I considered a case for undoing a move as well, but it needs a journal file and raises its own question of how Dovecot treats a file name that comes back, so it is better kept apart from this work. The comment at the top of the file and the one above kImapClient have to describe the wider job too.

@@ -2,7 +2,9 @@
 // on loopback with a configuration of its own in a temporary folder (never
 // the system's), mail is delivered by Dovecot's local delivery agent while
 // `quenzil watch` runs, and an IMAP client (Python's imaplib) then sees the
-// junk in "Junk Mail" and the rest in the Inbox. Both folder layouts are
+// junk in "Junk Mail" and the rest in the Inbox. Other tests open the host's
+// object model on the same Maildir and compare what the two sides see: folder
+// names, read state, moves, deliveries, a pass. Both folder layouts are
 // tried. Everything runs as one mail user: the test's own, or "nobody" when
 // the test runs as the super-user (Dovecot serves no mail to uid 0).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,11 @@
 constexpr char kPassword[] = "quenzil-test";
 
 // Lists every mailbox over IMAP: "name<TAB>subject<TAB>seen|unseen" per
-// message, "name" alone for an empty one; with "create NAME..." first
-// creates those mailboxes (names in IMAP's modified UTF-7).
+// message, "name" alone for an empty one. Some modes do something first:
+// "create NAME..." creates those mailboxes (names in IMAP's modified UTF-7);
+// "move SOURCE SUBJECT TARGET", "mark SOURCE SUBJECT" (as read) and "delete
+// SOURCE SUBJECT" act on the one message with that subject in SOURCE.
+// "special-use" prints the answer to LIST (SPECIAL-USE) instead.
 constexpr char kImapClient[] = R"PY(
 import imaplib, re, sys
 port, password = int(sys.argv[1]), sys.argv[2]
@@ -41,15 +47,29 @@
 for name in sys.argv[5:] if sys.argv[4] == 'create' else []:
     typ, data = m.create('"%s"' % name)
     assert typ == 'OK', data
-if sys.argv[4] == 'move':
-    source, subject, target = sys.argv[5:8]
+if sys.argv[4] in ('move', 'mark', 'delete'):
+    source, subject = sys.argv[5:7]
     m.select('"%s"' % source)
     typ, data = m.uid('SEARCH', 'HEADER', 'Subject', '"%s"' % subject)
     uids = data[0].split()
     assert typ == 'OK' and len(uids) == 1, data
-    typ, data = m.uid('MOVE', uids[0].decode(), '"%s"' % target)
+    uid = uids[0].decode()
+    if sys.argv[4] == 'move':
+        typ, data = m.uid('MOVE', uid, '"%s"' % sys.argv[7])
+    elif sys.argv[4] == 'mark':
+        typ, data = m.uid('STORE', uid, '+FLAGS', r'(\Seen)')
+    else:  # CLOSE expunges it
+        typ, data = m.uid('STORE', uid, '+FLAGS', r'(\Deleted)')
     assert typ == 'OK', data
     m.close()
+if sys.argv[4] == 'special-use':
+    typ, data = m._simple_command('LIST', '(SPECIAL-USE)', '""', '"*"')
+    assert typ == 'OK', data
+    typ, lines = m._untagged_response(typ, data, 'LIST')
+    for line in lines:
+        print(line.decode())
+    m.logout()
+    sys.exit()
 typ, boxes = m.list()
 for line in boxes:
     name = re.match(rb'\(.*?\) (?:"[^"]*"|NIL) (.*)$', line).group(1).decode()
@@ -190,6 +210,15 @@
                                         const std::string& target) {
     return ImapClient("move", {source, subject, target});
   }
+  // An IMAP client marks the one message with `subject` in `mailbox` as read,
+  // or deletes it, then lists as Imap does.
+  std::vector<std::string> MarkReadOverImap(const std::string& mailbox,
+                                            const std::string& subject) {
+    return ImapClient("mark", {mailbox, subject});
+  }
+  std::vector<std::string> DeleteOverImap(const std::string& mailbox, const std::string& subject) {
+    return ImapClient("delete", {mailbox, subject});
+  }
   std::vector<std::string> ImapClient(const std::string& mode,
                                       const std::vector<std::string>& words) {
     std::string script = temp_.File("imap_client.py");
@@ -205,6 +234,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The host's object model on the Maildir Dovecot serves, in the test's own
+  // process. What it writes belongs to the test's user: GiveTo hands it over.
+  std::unique_ptr<host::maildir::MaildirHost> OpenHost() {
+    host::maildir::HostOptions options;
+    options.stores = {{"Mail", maildir_, GetParam().layout}};
+    return std::make_unique<host::maildir::MaildirHost>(std::move(options));
+  }
+
+  // The message with `subject` in `folder`, or Nothing.
+  static host::Ref<host::MailItem> MailIn(const host::Ref<host::MAPIFolder>& folder,
+                                          const std::string& subject) {
+    host::Ref<host::Items> items = folder->Items();
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      host::Ref<host::MailItem> mail = items->Item(i)->AsMailItem();
+      if (mail->Subject() == subject) return mail;
+    }
+    return nullptr;
   }
 
   TempFolder temp_;
@@ -289,45 +337,95 @@
   ASSERT_EQ(
       Finish(Start(user_, {.argv = {quenzil_, "clean", "--yes"}, .env = UserEnv(), .err = err})), 0)
       << ReadBytes(err);
-  std::string script = temp_.File("special_use.py");
-  std::ofstream(script) << R"PY(
-import imaplib, sys
-m = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
-m.login(sys.argv[3], sys.argv[2])
-typ, data = m._simple_command('LIST', '(SPECIAL-USE)', '""', '"*"')
-assert typ == 'OK', data
-typ, lines = m._untagged_response(typ, data, 'LIST')
-for line in lines:
-    print(line.decode())
-m.logout()
-)PY";
-  std::string out = temp_.File("special_use.out"), imap_err = temp_.File("special_use.err");
-  ASSERT_EQ(Finish(Start(user_, {.argv = {"/usr/bin/python3", script, std::to_string(port_),
-                                          kPassword, user_.name},
-                                 .env = UserEnv(),
-                                 .out = out,
-                                 .err = imap_err})),
-            0)
-      << ReadBytes(imap_err);
-  const std::string listed = ReadBytes(out);
-  EXPECT_NE(listed.find("\\Junk"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(GetParam().junk_mailbox), std::string::npos) << listed;
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+  const std::vector<std::string> listed = ImapClient("special-use", {});
+  ASSERT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
+  EXPECT_NE(listed[0].find("\\Junk"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[0].find(GetParam().junk_mailbox), std::string::npos) << listed[0];
 }
 
 TEST_P(Dovecot, FolderNamesOutsideAsciiMeanTheSameToBoth) {
   // Dovecot creates one, the host another.
   ASSERT_EQ(Imap({"Entw&APw-rfe"}), std::vector<std::string>({"Entw&APw-rfe", "INBOX"}));
   {
-    host::maildir::HostOptions options;
-    options.stores = {{"Mail", maildir_, GetParam().layout}};
-    host::maildir::MaildirHost host(std::move(options));
-    host::Ref<host::Folders> folders = host.application()->Session()->Folders()->Item(1)->Folders();
+    auto host = OpenHost();
+    host::Ref<host::Folders> folders =
+        host->application()->Session()->Folders()->Item(1)->Folders();
     EXPECT_EQ(folders->Item("Entwürfe")->Name(), "Entwürfe");
     folders->Add("Einkäufe & Co");
   }
   GiveTo(user_, maildir_);
   EXPECT_EQ(Imap(), std::vector<std::string>({"Eink&AOQ-ufe &- Co", "Entw&APw-rfe", "INBOX"}));
+}
+
+TEST_P(Dovecot, ReadStateSetOnOneSideIsSeenOnTheOther) {
+  Deliver(MailText("Agenda", "The meeting is at ten."));
+  Deliver(MailText("Lunch", "Noon at the usual place?"));
+  ASSERT_EQ(MarkReadOverImap("INBOX", "Agenda"),
+            (std::vector<std::string>{"INBOX\tAgenda\tseen", "INBOX\tLunch\tunseen"}));
+  {
+    auto host = OpenHost();
+    host::Ref<host::MAPIFolder> inbox = host->Inbox();
+    EXPECT_EQ(host->UnreadCount(inbox), 1);
+    host::Ref<host::MailItem> agenda = MailIn(inbox, "Agenda"), lunch = MailIn(inbox, "Lunch");
+    EXPECT_FALSE(agenda->UnRead());
+    EXPECT_TRUE(lunch->UnRead());
+    agenda->SetUnRead(true);
+    lunch->SetUnRead(false);
+  }
+  GiveTo(user_, maildir_);
+  EXPECT_EQ(Imap(), (std::vector<std::string>{"INBOX\tAgenda\tunseen", "INBOX\tLunch\tseen"}));
+}
+
+TEST_P(Dovecot, MailTheHostMovesAndDeliversIsServedAndCanBeMovedOn) {
+  Deliver(MailText("Agenda", "The meeting is at ten."));
+  Deliver(MailText("Lunch", "Noon at the usual place?"));
+  ASSERT_EQ(Imap(), (std::vector<std::string>{"INBOX\tAgenda\tunseen", "INBOX\tLunch\tunseen"}));
+  {
+    auto host = OpenHost();
+    host::Ref<host::MAPIFolder> projects =
+        host->application()->Session()->Folders()->Item(1)->Folders()->Add("Projects");
+    MailIn(host->Inbox(), "Agenda")->Move(projects);
+    host->Deliver(projects, MailText("Minutes", "What was said at ten."));
+    host->Deliver(host->Inbox(), MailText("Reminder", "Bring the minutes."));
+  }
+  GiveTo(user_, maildir_);
+  EXPECT_EQ(Imap(), (std::vector<std::string>{"INBOX\tLunch\tunseen", "INBOX\tReminder\tunseen",
+                                              "Projects\tAgenda\tunseen",
+                                              "Projects\tMinutes\tunseen"}));
+  EXPECT_EQ(MoveOverImap("Projects", "Agenda", "INBOX"),
+            (std::vector<std::string>{"INBOX\tAgenda\tunseen", "INBOX\tLunch\tunseen",
+                                      "INBOX\tReminder\tunseen", "Projects\tMinutes\tunseen"}));
+}
+
+// A pass holds the items it was taken with: the message an IMAP client
+// deletes meanwhile is refused, the one that arrives is not in it.
+TEST_P(Dovecot, APassKeepsItsItemsWhileAnImapClientDeletesAndMailArrives) {
+  Deliver(MailText("Agenda", "The meeting is at ten."));
+  Deliver(MailText("Invoice", "Payable within a month."));
+  Deliver(MailText("Lunch", "Noon at the usual place?"));
+  // Dovecot has taken every message into cur/ after this.
+  ASSERT_EQ(MarkReadOverImap("INBOX", "Agenda").size(), 3u);
+  auto host = OpenHost();
+  host::Ref<host::ItemsPass> pass = host->Inbox()->Items()->Pass();
+  ASSERT_EQ(pass->Count(), 3);
+  GiveTo(user_, maildir_);
+  Deliver(MailText("Late", "Sorry, the train."));
+  EXPECT_EQ(DeleteOverImap("INBOX", "Invoice"),
+            (std::vector<std::string>{"INBOX\tAgenda\tseen", "INBOX\tLate\tunseen",
+                                      "INBOX\tLunch\tunseen"}));
+  EXPECT_EQ(pass->Count(), 3);
+  std::vector<std::string> subjects;
+  int refused = 0;
+  for (int32_t i = 1; i <= pass->Count(); ++i) {
+    try {
+      subjects.push_back(pass->Item(i)->AsMailItem()->Subject());
+    } catch (const Failure&) {
+      ++refused;
+    }
+  }
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Agenda", "Lunch"}));
+  EXPECT_EQ(refused, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
